A compose window can throw away an unsent message without the "Message will not be sent, exit anyway?" question. This happens to a message reopened after a crash and closed as it stands. Once an autosave has run, it also happens to recipients or a subject typed before Headers... is cancelled, to headers cleared in that dialog, and to the removal of all attachments a draft was opened with. Closing should ask in these cases. Also, a window that agreed to close but stays open must autosave again once the user changes something.

CanClose decides whether the user has anything to lose from one value, untouched. It is true when the document is not modified, m_headersChanged is false, there are no attachments, m_autosaveDue is false and m_fieldsEdited is false. If it is true, the window closes without a question, the timer stops and DraftStore::Forget removes the autosaved copy. A wrong true therefore costs the message and its safety copy together.

The weak term is m_autosaveDue. It only says that something changed since the last autosave, and a successful autosave probably clears it, since AutosaveDue is how callers learn whether the copy was written. An autosave is no reason to close silently, though, because closing deletes exactly that copy. For a few seconds after a change m_autosaveDue hides the gaps in the other terms, and then the answer flips. Each kind of change needs a trace that outlives the timer.

The worst case is a draft restored after a crash. MarkRestored clears m_savedAsDraft, sets m_autosaveDue and calls Autosave. The constructor that loads a draft probably leaves the document unmodified, since a draft from the Drafts file should close quietly. Take a restored message whose body is "Dear all" and which has no attachments. After the autosave succeeds, every term of untouched says nothing happened, so closing the window asks nothing and forgets the text. With the document marked modified in MarkRestored, isModified() is true, untouched is false and the question appears.

I use the document's modified flag there because CanClose already reads it, and because the restored text really is unsaved work from the user's point of view. It also covers a restored message with recipients but an empty body, since the flag does not depend on the text. The alternative is to leave m_autosaveDue set after the restore, but then the restore code would take the write for failed and keep the old file.

The second case is in StoreRecipients. When the fields parse, the text moves into toList and m_fieldsEdited becomes false, and nothing else records that the user typed it. Suppose the user types the subject "Budget", an autosave runs, and the user then opens Headers... and cancels. Today m_headersChanged is still false and m_fieldsEdited is now false, so untouched is true and "Budget" goes without a question. Setting m_headersChanged in the branch that clears m_fieldsEdited makes untouched false. The same path serves a send that fails after the fields were read.

Setting the flag there does not make closing more insistent than typing already does. Before the store, m_fieldsEdited alone is enough to make CanClose ask, so the store just stops erasing that fact. A message saved to Drafts after its fields were edited still closes quietly, because m_savedAsDraft is a separate way to allow the close and StoreRecipients does not touch it.

The third case is in CMHeaders. After IDOK the headers count as changed only if a recipient or a subject is left. If a draft has one recipient and no subject, and the user removes that recipient and confirms, toList has changed, but Changed() is not called and m_savedAsDraft stays as it was. The window then closes as if it still matched the Drafts file. I compare with the state before the dialog: if there was a recipient or subject before or there is one after, the change counts. Confirming an empty dialog on an empty message still counts as nothing, which is the case the present condition protects.

I considered comparing the whole ToList before and after instead. That would also stop a confirmation that changes nothing from counting as a change, but it would alter behaviour nobody needs altered, and whether ToList can be compared at all would have to be checked. A small lambda evaluated twice keeps the present meaning and adds the missing half.

The fourth case is attachments. CanClose looks at attachments.empty(), so a window from which the last file was removed looks the same as one that never had any. m_draft already holds what the window was started from or last saved as, and its attachments give the needed baseline. If either list is non-empty, the attachments count as touched. A draft opened with one file and left alone still closes quietly through m_savedAsDraft. After the file is removed and autosaved, the old expression finds nothing, while the new one still sees one file in m_draft.

SetAttachments has to feed that baseline too. The main window uses it to hand over the attachments of a message opened for editing, and those never reach m_draft today. Copying the list into m_draft.attachments is enough, and the function still does not call Changed(), so it still does not make an autosave due. A file the user attaches and then removes in a new message does not enter the baseline, so it adds no question once the autosave has run.

The last problem runs the other way: the window agrees to close and then does not. The application asks each window in turn before the session ends, so one window can agree and a later one can refuse. By then the first has stopped its timer, set m_closing and forgotten its copy, and Changed() undoes none of that. A window that was empty at that moment can then take an hour of typing with no autosave, and since m_closing also keeps the destructor from writing, nothing is kept at the end either.

I put the recovery in Changed() because a change after the agreement is proof that the window lives on. If m_closing is set, it is cleared and the timer starts again, so the next tick writes the whole message. CanClose cannot know whether the close will follow, and moving the forgetting into the destructor would leave the autosaved copy around for a while after an ordinary close. m_closing starts as false, so calls to Changed() made while a window is still being constructed never reach the timer. One thing still has to be checked: Forget also removes files belonging to the draft, so a forwarded message stored that way may have to be attached again after such a cancelled exit.

The comments need to follow. The one above the end of CanClose says closing is certain at that point, which is not so when the session's end is still being negotiated. The one above MarkRestored should say why the message counts as modified, because otherwise the flag looks like a mistake.

Tests can shorten the interval with SetAutosaveInterval and wait until AutosaveDue() is false before closing. They should pin a restored message closed as it stands, a typed subject followed by a cancelled Headers dialog, a draft whose only recipient is removed in the dialog, and a draft whose only attachment is removed; each must show the question. An untouched new message and an untouched draft must still close without one. For the cancelled session end, a test can call CanClose on an empty window, type a word, and check that AutosaveDue() turns false again after the interval.

@@ -240,8 +240,11 @@
 }
 
 // Used on a window reopened from a leftover. It forces an immediate autosave, so the window's own
-// copy is written under its draft id at once.
+// copy is written under its draft id at once. The message counts as modified from the start: the
+// autosaved copy may be the only one there is, and closing the window forgets it, so CanClose has
+// to ask even when the user has not typed anything since.
 void ComposeWindow::MarkRestored() {
+    Editor().document()->setModified(true);
     m_savedAsDraft = false;
     m_autosaveDue = true;
     Autosave();
@@ -283,10 +286,17 @@
     m_fieldsEdited = false;
 }
 
-// Any edit voids an earlier save to Drafts, so CanClose asks again.
+// Any edit voids an earlier save to Drafts, so CanClose asks again. It also voids an earlier
+// agreement to close.
 void ComposeWindow::Changed() {
     m_autosaveDue = true;
     m_savedAsDraft = false;
+    // CanClose agreed, but the window is still here and in use: another window kept the session
+    // from ending. Autosaving goes on, and the destructor may write the message again.
+    if (m_closing) {
+        m_closing = false;
+        m_autosaveTimer->start();
+    }
 }
 
 Draft ComposeWindow::CurrentDraft() const {
@@ -330,6 +340,10 @@
     // When parsing fails, refused holds the text that is not an address. m_fieldsEdited stays
     // true, so the next attempt parses the fields again.
     if (m_fields->Store(toList, refused)) {
+        // What the user typed is in toList alone from here on. Without this flag, CanClose would
+        // take the window for untouched as soon as an autosave has run, although the headers are
+        // the user's own.
+        m_headersChanged = true;
         m_fieldsEdited = false;
         return true;
     }
@@ -408,9 +422,17 @@
 }
 
 bool ComposeWindow::CanClose() {
-    // Nothing typed, chosen or attached, or all of it in the Drafts file: nothing is lost.
-    const bool untouched = !Editor().document()->isModified() && !m_headersChanged &&
-                           attachments.empty() && !m_autosaveDue && !m_fieldsEdited;
+    // An autosave clears m_autosaveDue, but it is no reason to close without asking: closing
+    // forgets the autosaved copy. Each kind of change therefore has a trace of its own here that
+    // outlives the autosave.
+    const bool headersTouched = m_headersChanged || m_fieldsEdited;
+    // m_draft has the attachments the message was opened or last saved with. When it has some and
+    // the window has none, the user removed them, and that is a change as well.
+    const bool attachmentsTouched = !attachments.empty() || !m_draft.attachments.empty();
+    // Nothing typed, chosen, attached or removed, or all of it in the Drafts file: nothing is
+    // lost.
+    const bool untouched = !Editor().document()->isModified() && !headersTouched &&
+                           !attachmentsTouched && !m_autosaveDue;
     // A sent, untouched or saved-as-draft window closes without a question. Otherwise, Ok discards
     // the message, Save Draft closes only if the save succeeds, and any other answer keeps the
     // window open.
@@ -429,9 +451,10 @@
                 break;
         }
     }
-    // Once closing is certain, the timer stops and the autosaved copy is forgotten, so a message
+    // Once this window agrees, the timer stops and the autosaved copy is forgotten, so a message
     // closed on purpose is not offered again at the next start. m_closing keeps the destructor
-    // from writing it back.
+    // from writing it back. The window may stay open all the same, because another window can
+    // still refuse the end of the session. Changed then resumes autosaving at the next edit.
     if (mayClose) {
         m_autosaveTimer->stop();
         m_closing = true;
@@ -475,11 +498,13 @@
     if (!StoreRecipients()) {
         return;
     }
+    const auto hasHeaders = [this] { return !toList.IsEmpty() || !toList.subject.empty(); };
+    const bool hadHeaders = hasHeaders();
     HeaderDialog dialog(toList, this);
-    // The headers count as changed only on OK with a recipient or subject left. ShowRecipients
-    // runs in every case, so the fields match toList again.
-    if (TheApplication->ExecDialog(dialog) == IDOK &&
-        (!toList.IsEmpty() || !toList.subject.empty())) {
+    // The headers count as changed only on OK, with a recipient or subject there before or after
+    // the dialog. Taking the last one out is a change too; OK on a message that had none and
+    // still has none is not. ShowRecipients runs in every case, so the fields match toList again.
+    if (TheApplication->ExecDialog(dialog) == IDOK && (hadHeaders || hasHeaders())) {
         m_headersChanged = true;
         Changed();
     }
@@ -542,9 +567,11 @@
 }
 
 // Unlike AttachFile, this does not call Changed(), so replacing the list alone does not make an
-// autosave due.
+// autosave due. The list is what the message starts with, so m_draft records it: CanClose can then
+// tell a message whose files were all removed from one that never had any.
 void ComposeWindow::SetAttachments(std::vector<Attachment> attached) {
     attachments = std::move(attached);
+    m_draft.attachments = attachments;
     ShowAttachments();
 }
 
